Asking for help on one command does not work today. `vintrel-cli recover --help` prints the bare usage and exits with the usage error status, and `vintrel-cli scan --help` takes `--help` for the name of a source. When `--help` follows a known command word, print the help for that command, with its call and the options that apply to it, and exit successfully. Users try this form first.

`run()` looks up the command word and then only compares `arguments.size()` with `command->needed`, so a `--help` behind the word counts as an ordinary argument. With `recover --help` the size is 2. The command needs a source and a destination, so the check fails, and the user gets `usage` alone with `exitUsage`, which is 1. With `scan --help` the size of 2 is enough, so the run goes on and `--help` probably ends up as the name of a source that cannot be opened. `list --help` needs no further argument and would simply be carried out.

The request has to be answered between the lookup and the argument check: the command must be known by then, but its arguments need not be complete. I therefore construct `Options` before the check and ask it for `--help`. `Options` counts an option wherever it stands, so `image disk4 --help` gives help as well. An unknown word followed by `--help` still falls through to the usage and `exitUsage`, because there is no command to explain.

The simplest answer would be to print `usage` and `optionHelp` in full, as a leading `--help` does, but that leaves the user to search for the few lines that matter. A help text in each table entry would say everything twice, and the two versions would drift apart. Instead, `helpOf` selects lines from the two existing texts by how they begin. A line that starts with `  vintrel-cli ` is kept when the command's word follows, and one that starts with `Til ` is kept when it is `Til alle:` or names the command. The line about `<kilde>` depends on `readsSource`. An indented line shares the fate of the line above it, which covers both option lines and a description that continues below its call. The price is that the layout of the texts now carries meaning, so the comment above `usage` has to say so.

Two details need care. The call is compared with a space behind the word, and only at the start of the line, because a word such as `deep` also occurs as an option in the call of another command. When the `<kilde>` line is left out for `list`, the blank lines on both sides of it would meet, so a blank line is dropped when the help already ends in one. A file that is really called `--help` can still be given as `./--help`, since the option is compared as a whole argument.

For `recover --help` the new lines give the call of `recover`, the sections whose headings name it and `exitDone`, which is 0. For `scan --help` they give the call of `scan` and the section for all commands, and no source is opened. A test should pin down both statuses, that the help for `recover` lacks the call of `image`, that the help for `list` lacks the `<kilde>` line, and that an unknown word with `--help` still returns `exitUsage`.

@@ -27,7 +27,7 @@
 namespace {
 
 // Printed alone when the command word is unknown or there are too few arguments, and followed by
-// optionHelp for --help.
+// optionHelp for --help. helpOf picks the lines for one command out of both by how they begin.
 constexpr std::string_view usage = R"(vintrel-cli – datagendannelse fra kommandolinjen
 
   vintrel-cli list                          Vis tilsluttede diske
@@ -91,6 +91,32 @@
     { "image", 3, Commands::image, true, true, WriteSignals::BrokenPipe::failsWrite },
 };
 
+/// What --help prints behind a command word: the usage and optionHelp without the lines that tell
+/// of other commands only.
+std::string helpOf(const Command& command)
+{
+    const std::string call = "  vintrel-cli " + std::string(command.word) + ' ';
+    std::string text(usage);
+    text += optionHelp;
+    std::string help;
+    bool isWanted = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto line = Text::takeLine(rest);
+        // Any other indented line belongs to the one above it and is kept or left out with it.
+        if (line.empty())
+            isWanted = !help.ends_with("\n\n");
+        else if (line.starts_with("  vintrel-cli "))
+            isWanted = line.starts_with(call);
+        else if (line.starts_with("Til "))
+            isWanted = line == "Til alle:" || line.find(command.word) != std::string_view::npos;
+        else if (!line.starts_with(' '))
+            isWanted = command.readsSource || !line.starts_with("<kilde>");
+        if (isWanted)
+            help.append(line) += '\n';
+    }
+    return help;
+}
+
 /// The exit status of a command that has ended. What a signal ended must not pass for the whole
 /// result, neither with a reader nor with a script.
 int statusOf(const Command& command, Session& session)
@@ -158,13 +184,18 @@
         return exitDone;
     }
     const auto* const command = std::ranges::find(commands, word, &Command::word);
+    const Options options(arguments);
+    // Asked before the arguments are counted, so that "recover --help" needs no source.
+    if (command != std::end(commands) && options.has("--help")) {
+        out << helpOf(*command) << std::flush;
+        return exitDone;
+    }
     // arguments.size() counts the command word, so "image disk4" has 2 and falls short of the 3 it
     // needs.
     if (command == std::end(commands) || arguments.size() < command->needed) {
         out << usage << std::flush;
         return exitUsage;
     }
-    const Options options(arguments);
     // The state line is drawn only when --progress is given and standard error is a terminal, so
     // pipes and log files get no redrawn lines.
     StateLine state(err, options.has("--progress") && ::isatty(STDERR_FILENO));
